The tests of LoadLanguage can mislead us. The scratch folder's name is the same from one unshuffled run to the next, so leftovers of a killed run can change which language gets chosen. The choice tests compare just the language name, so a wrong description or wrong messages would pass. In the shipped-files test, one file that fails to load hides the other, and a short message list is read past its end.

Please make these tests independent of earlier runs, have them check the whole loaded language, and cover files without the .lng extension.

The weakest point is the scratch folder of the LanguageChoice fixture. Its name is built from "lngtest-", the value of random_seed() and the test's name, and the comment promises that separate runs never share files. GoogleTest returns 0 from random_seed() unless the tests are shuffled. An ordinary run of WantedElseEnglishElseFirstInNameOrder therefore always uses lngtest-0WantedElseEnglishElseFirstInNameOrder.

That matters because SetUp calls create_directories, which accepts an existing folder without complaint. TearDown removes the folder, but a run that is killed or crashes in between never gets that far. Suppose z.lng with English is left behind. The next run writes b.lng and c.lng and asks for English, expecting German because no English file should exist yet. It gets English instead, and the failure blames the loader for a stale file. Two runs at the same time can disturb each other in the same way, and the first to finish deletes the other's files.

I want a folder that is certainly new, not just one with a more varied name. std::random_device supplies the number, and create_directory tells me whether the folder was really made: it returns true for a new folder and false for one that already exists. Looping until it returns true covers leftovers and parallel runs alike, even if a number repeats. Calling remove_all at the start of SetUp would be shorter and would clear leftovers, but it would also delete the files of a run still in progress, so I reject it. The test's name stays in the folder name, which helps when someone finds an abandoned folder.

The second problem is what the choice tests compare. Write puts the language into the name, the description and the single message, and Chosen returns only file.name. If LoadLanguage returned the name Polish together with the messages of b.lng, Chosen("Polish") would still give "Polish" and the test would pass. The messages are what the program needs from the file, so this gap is worth closing.

Comparing the other two fields is not quite enough while they all hold the same word, because a swap of description and name would still go unnoticed. So Write gives each part its own text. For c.lng and Polish, the description becomes "Polish (c.lng)" and the messages become "Polish text" and "c.lng". A description with parentheses is already accepted by the parser, as the existing "Russian (x)" case shows. Since the description and the second message carry the file's own name, a mix-up between files appears directly in the failure text.

With distinct parts, returning a bare name from a helper no longer suits the job. I replace Chosen with ExpectChosen, which takes the wanted language, the expected file and the language written in it, and compares all three members of LanguageFile. Because it returns void, it can use ASSERT_TRUE on the load, so a failed load gives its error once and not a string of follow-on mismatches against empty fields. A SCOPED_TRACE with the wanted language tells the calls apart, since the failing line now lies inside the helper for all of them.

In the choice test itself I write c.lng before b.lng. At present b.lng is both first by name and first to be created, so a loader that took files in creation order could pass. With the order reversed, only sorting by name explains German as the answer, which is what the declaration of LoadLanguage promises. I also add the plain case of asking for English once z.lng exists. The lower-case "polish" request and the fallback from Russian to English stay, now with the full comparison.

LoadLanguage is declared to look among the *.lng files of the folder, yet the scratch tests only ever write files with that extension. A loader that read every file would pass them. I add a folder holding a.txt for Russian, a.lng.bak for English and b.lng for German, and ask for Russian. Both the wanted language and the fallback are present only under other extensions, so the answer must be b.lng. Both decoys also sort before b.lng, so a loader that let either one in would choose a different file.

The same rule has an error side. FolderWithoutLanguageFilesIsAnError checks an empty folder, and I extend it by writing a.txt with valid message-file text and loading again. The expected result is still false with "no language file" in the error. I clear error before the second call; otherwise the text left from the first call could satisfy the check by itself.

The shipped-files test has its own ways of hiding things. ASSERT_TRUE inside the loop returns from the whole test, so if RecycleEng.lng fails to load, RecycleRus.lng is not examined in that run. I turn this into an EXPECT_TRUE followed by continue, which still fails the test but lets the loop reach the second file. The message gains c.file, because with two possible failures the reader needs to know which case each error belongs to.

The count of 51 messages is checked with EXPECT_EQ, which reports and carries on, and the next statement then reads file.messages[16] regardless. If a file held only 10 messages, the count would fail and the index would then run past the end of the vector, which is undefined behaviour and may end the run before the remaining checks. Guarding the read with size() > 16 leaves the count as the reported failure. With 51 messages, index 16 is compared exactly as before. Making the count an ASSERT would also be safe, but it would bring back the early return that I am removing for the load.

I deliberately leave out cases whose outcome the declarations do not settle, such as a malformed .lng file beside good ones or two files for the same language. Pinning those down would mean deciding on behaviour first, and this work is only about tests. Everything I expect here follows from the declared rules or from results the tests already rely on, so the loader itself needs no change. The only new header is <random>, for the folder number.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -55,11 +56,17 @@
   for (const Case& c : cases) {
     LanguageFile file;
     std::string error;
-    ASSERT_TRUE(LoadLanguage(LANGUAGE_DIR, c.name, file, error)) << error;
+    // A file that does not load is reported here, and the loop still goes on to the other one.
+    const bool loaded = LoadLanguage(LANGUAGE_DIR, c.name, file, error);
+    EXPECT_TRUE(loaded) << c.file << ": " << error;
+    if (!loaded) continue;
     EXPECT_EQ(file.name, c.name);
     // A missing or empty message in either file fails here, by the count or by its index.
     EXPECT_EQ(file.messages.size(), 51u) << c.file;
-    EXPECT_EQ(file.messages[16], c.recycleBin) << c.file;
+    // A wrong count does not end the test, so a short list must not be read past its end.
+    if (file.messages.size() > 16) {
+      EXPECT_EQ(file.messages[16], c.recycleBin) << c.file;
+    }
     for (size_t i = 0; i < file.messages.size(); ++i) {
       EXPECT_FALSE(file.messages[i].empty()) << c.file << " message " << i;
     }
@@ -69,38 +76,48 @@
 class LanguageChoice : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name carries the run's random seed and the test's name, so separate tests and
-    // runs never share files; TearDown removes it.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("lngtest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // random_seed() is 0 unless the tests are shuffled, so the number comes from random_device.
+    // create_directory returns false for a folder that is already there, so the loop ends only
+    // with a new one, free of other runs and their leftovers; TearDown removes it.
+    const std::string prefix =
+        std::string("lngtest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  void Write(const char* name, const char* language) {
-    // Each generated file uses the language as its name, its description and its one message.
-    std::ofstream(folder_ / name) << ".Language=" << language << "," << language << "\n\"" << language
-                                  << "\"\n";
+  void Write(const std::string& name, const std::string& language) {
+    // Each part has its own text, and the description and the second message hold the file's
+    // name, so a mix-up of parts or of files shows.
+    std::ofstream(folder_ / name) << ".Language=" << language << "," << language << " (" << name
+                                  << ")\n\"" << language << " text\"\n\"" << name << "\"\n";
   }
-  std::string Chosen(const char* wanted) {
+  // Checks that asking for `wanted` loads all parts of the file `name`, written for `language`.
+  void ExpectChosen(const std::string& wanted, const std::string& name,
+                    const std::string& language) {
+    SCOPED_TRACE("wanted " + wanted);
     LanguageFile file;
     std::string error;
-    EXPECT_TRUE(LoadLanguage(folder_.string(), wanted, file, error)) << error;
-    return file.name;
+    ASSERT_TRUE(LoadLanguage(folder_.string(), wanted, file, error)) << error;
+    EXPECT_EQ(file.name, language);
+    EXPECT_EQ(file.description, language + " (" + name + ")");
+    EXPECT_EQ(file.messages, (std::vector<std::string>{language + " text", name}));
   }
   std::filesystem::path folder_;
 };
 
 TEST_F(LanguageChoice, WantedElseEnglishElseFirstInNameOrder) {
+  // c.lng is written first, so German wins over Polish only because b.lng sorts before c.lng.
+  Write("c.lng", "Polish");
   Write("b.lng", "German");
-  Write("c.lng", "Polish");
-  // German wins over Polish only because b.lng sorts before c.lng.
-  EXPECT_EQ(Chosen("English"), "German");  // no English: the first file
+  ExpectChosen("English", "b.lng", "German");  // no English: the first file
   Write("z.lng", "English");
-  EXPECT_EQ(Chosen("Polish"), "Polish");
-  EXPECT_EQ(Chosen("polish"), "Polish");
+  ExpectChosen("English", "z.lng", "English");
+  ExpectChosen("Polish", "c.lng", "Polish");
+  ExpectChosen("polish", "c.lng", "Polish");
   // Russian is absent, so English is chosen even though z.lng sorts last.
-  EXPECT_EQ(Chosen("Russian"), "English");
+  ExpectChosen("Russian", "z.lng", "English");
 }
 
 TEST_F(LanguageChoice, FolderWithoutLanguageFilesIsAnError) {
@@ -108,6 +125,19 @@
   std::string error;
   EXPECT_FALSE(LoadLanguage(folder_.string(), "English", file, error));
   EXPECT_NE(error.find("no language file"), std::string::npos);
+  // The text of a message file does not count under another extension.
+  Write("a.txt", "English");
+  error.clear();
+  EXPECT_FALSE(LoadLanguage(folder_.string(), "English", file, error));
+  EXPECT_NE(error.find("no language file"), std::string::npos);
+}
+
+TEST_F(LanguageChoice, FilesWithOtherExtensionsAreIgnored) {
+  // The wanted language and the English fallback exist only in files that are no *.lng files.
+  Write("a.txt", "Russian");
+  Write("a.lng.bak", "English");
+  Write("b.lng", "German");
+  ExpectChosen("Russian", "b.lng", "German");
 }
 
 }  // namespace
